The interrupt test carries its own polling loop for the compressor's process ids, while the comment on the fixture's reader claims it already waits for both. Make the fixture do the waiting and its comments tell the truth, so the test reads as its steps.

The comment above pids() says that it gives the ids "once it has written both", which reads as if the function waits. It does not: the interrupt test has to start a QElapsedTimer, call pids() in a loop until two ids are there or 20000 ms have passed, and then call pids() once more to get the value it uses. So the comment promises something the caller does by hand, and the polling sits between the fork and the kill, where a reader wants to see only the steps of the interrupt.

I move the wait into the fixture as startedPids(count), next to pids(), and let the comment on pids() say that it reads what is there so far. The other way would be to make pids() itself wait, but then it would need a count as well, and a caller that reads after its compressor has ended has probably no reason to poll. Two functions keep the plain read plain. Taking the count as a parameter also puts the number 2 in the test, beside the assertion that checks for it.

Suppose the file holds only the background child's id at first. Today pids().size() is 1, the loop sleeps 20 ms and reads again; when the second id arrives the loop ends, and a further read fills started with two ids. With startedPids(2) the first read also gives one id and the same 20 ms sleep follows, but the read that finds two ids is the one returned. If the second id never comes, both forms stop polling after 20 seconds and started holds one id, so the assertion still fails with "the compressor did not start".

The one difference is that the extra read after the loop goes away. That read could only matter if an id arrived right at the limit, so I accept it. The assertion has to stay in the test, because startedPids returns whatever it has when the time runs out. The limit, the sleep and the failure message keep their values, and no new case is needed: the interrupt test itself exercises the wait for each signal.

@@ -34,7 +34,19 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file.fileName();
     }
-    // The process ids a stand-in wrote to "pids", once it has written both.
+    // What pids() reads once there are `count` ids, or whatever it reads
+    // when they have not all come within 20 seconds.
+    std::vector<pid_t> startedPids(std::size_t count) const {
+        QElapsedTimer waited;
+        waited.start();
+        std::vector<pid_t> started = pids();
+        while (started.size() < count && waited.elapsed() < 20000) {
+            QThread::msleep(20);
+            started = pids();
+        }
+        return started;
+    }
+    // The process ids a stand-in has written to "pids" so far.
     std::vector<pid_t> pids() const {
         QFile file(path(QStringLiteral("pids")));
         std::vector<pid_t> found;
@@ -109,12 +121,7 @@
                     workBytes.constData(), nullptr);
             ::_exit(127);
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (pids().size() < 2 && waited.elapsed() < 20000) {
-            QThread::msleep(20);
-        }
-        const std::vector<pid_t> started = pids();
+        const std::vector<pid_t> started = startedPids(2);
         ASSERT_EQ(started.size(), 2u) << "the compressor did not start";
         ::kill(child, signal);
         int status = 0;
